The search index statement tests replace the hash in every index name before comparing. If two fields' indexes got the same name, the tests would still pass, although `CREATE INDEX IF NOT EXISTS` would silently skip the second index and leave its searches slow. Make these comparisons fail on a repeated name, and check on SQLite that a second run keeps the first run's indexes and adds none.

`Normalised` rewrites each statement so that the expected text can be written by hand: the table becomes `T` and anything matching `ts_[0-9a-f]{12}_` becomes `ts_H_`. The hash varies with the table, so some replacement is needed. The trouble is that the helper discards the hash without looking at it first, and the hash is probably the only part of a name that separates one field's index from another field's index of the same purpose.

Suppose two fields both produce `CREATE INDEX IF NOT EXISTS "ts_0a1b2c3d4e5f_upper"`. On the server the second statement does nothing, because the name is taken, so the second field has no upper-cased index. Today both statements come out with `ts_H_upper`, which is also what a correct pair such as `ts_0a1b2c3d4e5f_upper` and `ts_5f4e3d2c1b0a_upper` turns into. The comparison cannot tell the two situations apart. With the names read before the replacement, the correct pair still passes, while the repeated name fails an expectation that prints the name.

I put this check inside `Normalised`, because that is where the information is lost, and every test that goes through the helper then gets it. Numbering the hashes in the output, as H1 and H2, would also work, but it would mean rewriting the expected statements and would tie them to how hashes are shared between the indexes of one field. That is a naming detail I would rather not pin down. Comparing whole names needs only that they differ. The pattern is anchored to `CREATE INDEX IF NOT EXISTS`, so an `ALTER INDEX` that mentions an existing name again is not counted as a repeat, and statements such as `ANALYZE` give an empty capture and are skipped. The returned statements stay the same, so the expected texts do not move.

The replaced hash hides a second fault as well: a name that changes from one run to the next would look identical after normalising. For that I want a separate SQLite test that reads the index names from `sqlite_master` after each of two runs. Asking the database is better than comparing the two returned statement lists, since the outcome that matters is which indexes exist, whatever the second run chooses to execute.

The customers table should have four indexes after the first run: an upper-cased and a plain one for each of its two text fields, `NOME` and `UF`. Its integer primary key should add no entry, because SQLite uses the rowid for it. If the hash changed between runs, the second reading would hold eight names instead of the same four, and the comparison with the first reading would fail. Pinning the count at four also keeps the test from passing on two empty lists. Ordering the query by name makes the two readings directly comparable.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// The statements with the test's table named T and each index's hash H.
+// The statements with the test's table named T and each index's hash H. The whole names
+// must differ before that: IF NOT EXISTS passes over an index whose name is taken.
 QStringList Normalised(QStringList statements, const QString& table)
 {
     static const QRegularExpression hash(QStringLiteral("ts_[0-9a-f]{12}_"));
+    static const QRegularExpression created(
+        QStringLiteral("^CREATE INDEX IF NOT EXISTS \"([^\"]+)\""));
+    QStringList names;
     for (QString& statement : statements) {
+        const QString name = created.match(statement).captured(1);
+        if (!name.isEmpty()) {
+            EXPECT_FALSE(names.contains(name)) << "created twice: " << name.toStdString();
+            names << name;
+        }
         statement.replace(table, QStringLiteral("T"));
         statement.replace(hash, QStringLiteral("ts_H_"));
     }
@@ -72,6 +81,32 @@
                   QStringLiteral("ANALYZE"),
               }))
         << statements.join(u'\n').toStdString();
+}
+
+// A second run finds the first one's indexes by their names and adds none beside them.
+TEST(SearchIndexStatements, SqliteIndexesKeepTheirNamesBetweenRuns)
+{
+    sql_test::TestDatabase db(Server::Sqlite);
+    const QString table = db.Table(QStringLiteral("clientes"));
+    CreateCustomers(db, table);
+    // The names of the table's indexes.
+    const auto names = [&]() {
+        QSqlQuery query(db.Writer());
+        query.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' "
+                                     "AND tbl_name = ? ORDER BY name"));
+        query.addBindValue(table);
+        EXPECT_TRUE(query.exec());
+        QStringList found;
+        while (query.next()) {
+            found << query.value(0).toString();
+        }
+        return found;
+    };
+    host::SqlDataset::CreateSearchIndexes(db.Url(), table);
+    const QStringList first = names();
+    EXPECT_EQ(first.size(), 4) << first.join(u'\n').toStdString();
+    host::SqlDataset::CreateSearchIndexes(db.Url(), table);
+    EXPECT_EQ(names(), first);
 }
 
 TEST(SearchIndexStatements, PostgresIndexesEachTextFieldOrderedAndByTrigrams)
